Make `coopkit bridge --check` cover the journal files that SQLite keeps beside the store. Today CheckBridgeFiles looks only at the store file and its folder. A leftover "-wal", "-shm" or "-journal" file that the bridge cannot read and write, or a directory of that name, passes the check, and the bridge then fails on its store. Report each of these as a fault of its own. When the store path is a symbolic link, check the folder and journal files where the link leads, since SQLite works there, instead of the link's own folder. Existing fault texts stay as they are.

The comment above the store check already says that the store is a file and its journal beside it, but the code only acts on half of that. It checks that the folder can take new files, and then it checks the store file itself if there is one. Nothing asks about a journal file that already exists. A writable folder is enough to create a journal, but it does not help when the journal is already there and belongs to somebody else.

That situation is easy to get into. The bridge's store is a SQLite database in WAL mode, so SQLite keeps a "-wal" file and a "-shm" file next to it while it is open, and they stay behind when the process is killed. If somebody once ran the bridge as root, those leftovers can belong to root with mode 0644. The service user then passes every present test, provided the store itself has been given back to that user, and fails only when SQLite wants to write.

Take strStorePath as "/var/lib/coopkit/bridge.db", with the folder and the store writable, and a "bridge.db-shm" that the caller may only read. Under the present lines the folder passes stat, S_ISDIR and access, the store passes access with R_OK | W_OK, and no store fault is recorded. With the change the same input gives one fault: "Store journal index /var/lib/coopkit/bridge.db-shm: cannot be written: Permission denied".

I include "-journal" as a third name. A WAL database mostly works without a rollback journal, but SQLite looks for a leftover one when it opens a database, and one that it cannot open properly can stop it. The three endings are SQLite's own fixed names, so a small constant table of label and ending is enough. It takes the same std::pair form that the table of skipped XML openers in this file uses.

The test for each of these files is exactly the one that the store gets now. A file that does not exist is no fault, a directory is a fault without an errno reason, and a file that access refuses for reading and writing is a fault with the reason. I therefore move that test into a helper, CheckWritable, beside CheckReadable and with the same parameters, and call it for the store and then for the three other files. Repeating the condition with its nested S_ISDIR choice four times would be much harder to read.

CheckReadable itself does not fit. It reports a missing file as a fault, because a certificate or password file has to exist, whereas a missing journal is the normal state after a clean stop. It also asks only for R_OK. A mode flag on it would make one function serve two opposite rules about missing files, so a separate helper is clearer.

The texts for the store must not move. The present code builds "Store ", the path, ": " and then either "is a directory" or "cannot be written: " with the strerror text. CheckWritable with the label "Store" yields the same strings character by character. In the directory case access is still not called, and the comment that explains why errno holds no reason there moves along with the code.

The second half of the problem is where the journal files lie. On Unix, SQLite follows a symbolic link in the database name before it forms the names of its journal files, so they appear beside the real file and not beside the link. If I simply appended the endings to strStorePath, a linked store would have the wrong files checked. The folder test has the same flaw already, because strDir is cut from the configured path. I want one resolved path to feed both tests.

For example, let "/etc/coopkit/bridge.db" be a link to "/data/store/bridge.db", with "/etc/coopkit" writable only by root and "/data/store" writable by the service user. Today the service user gets "Store folder /etc/coopkit: cannot be written: Permission denied", although nothing needs to be created there. With the resolved path, strDir becomes "/data/store" and that fault goes away. If "/data/store" is the folder that cannot be written, the fault names it, whereas today a writable link folder hides it.

The obvious tool is realpath, but it has two drawbacks here. It turns every path into an absolute and normalised one, so "b.db" would no longer give the folder "." in the fault texts. It also fails when the last component does not exist, and a link to a store that has not been created yet is a perfectly good configuration. I follow the links with readlink instead. A path that is not a link makes readlink fail at once, so it comes back unchanged and its texts stay the same, and a link to a missing file still yields the name of that file.

A relative link target counts from the folder of the link, so the part of the path up to and including its last slash goes in front of the target. If the path has no slash, the target stands alone. The walk follows at most 40 links, which is also where Linux gives up. For a circular link the helper returns the configured path, so that case is judged as it is today. The same happens if a target fills the whole PATH_MAX buffer, because it might have been cut. PATH_MAX is the reason for including limits.h.

One case deserves an honest remark. If the store is gone but a read-only "-wal" file remains, SQLite may be able to delete the stale file by itself, since the folder is writable. I report it anyway. A journal without its store means that something was moved or removed by hand, and a configuration check is the right moment to say so. Making the result depend on the store's existence would also hide a directory of that name, which SQLite cannot remove as a file.

The order of faults stays predictable. If the folder is missing, is not a directory or cannot be written, that is still the only store fault, because the chain ends there. Otherwise the store comes first, followed by "-wal", "-shm" and "-journal". Each fault remains one string in the vector that CheckBridgeFiles returns, so the bridge command, which takes that vector, needs no change. The overview comment that says what CheckBridgeFiles asks about gains the journal files.

Tests should pin down that a clean folder gives no fault, and that a directory named after the store with each of the three endings gives its own line. The directory cases are the most useful, since they hold even when the tests run as root, where access refuses hardly anything. A linked store needs a relative target in another folder, once with the target present and once missing, plus a directory with the "-wal" ending beside the target that must be reported and one beside the link that must not. A store that is itself a directory should still give "is a directory" under the plain "Store" label.

@@ -2,6 +2,7 @@
 #include "tools/coopkit/bridge_check.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,9 @@
 // Finds faults in a bridge configuration in two independent passes, one over its raw text and one
 // over the paths in the parsed settings. CheckWellClosed walks the text from one '<' to the next
 // with a stack of open elements and stops at the first fault, using LineAt to turn a byte offset
-// into a line counted from 1. CheckBridgeFiles asks the file system about the named paths and
-// gathers the faults in a list instead of stopping. An empty result from either means that it
-// found no fault.
+// into a line counted from 1. CheckBridgeFiles asks the file system about the named paths, and
+// about the journal files that SQLite keeps beside the store, and gathers the faults in a list
+// instead of stopping. An empty result from either means that it found no fault.
 size_t LineAt(const std::string& strText, size_t unPos) {
     size_t unLine = 1;
     for (size_t i = 0; i < unPos && i < strText.size(); ++i) unLine += strText[i] == '\n';
@@ -26,6 +27,36 @@
 
 bool IsNameChar(char ch) {
     return ch != '\0' && strchr(" \t\r\n/>=", ch) == nullptr;
+}
+
+// The files SQLite keeps beside the store: what a fault calls them, and what their names add to
+// the store's name. A killed bridge leaves them behind, and the next one opens them again.
+const std::pair<const char*, const char*> kSideFiles[] = {{"Store journal", "-wal"},
+                                                          {"Store journal index", "-shm"},
+                                                          {"Store rollback journal", "-journal"}};
+
+// The file a path leads to when it is a symbolic link, which need not exist yet; any other path
+// comes back as it is. realpath would not do: it fails on a missing file and rewrites plain paths.
+std::string FollowLinks(const std::string& strPath) {
+    const int nMaxLinks = 40;  // Linux gives up there as well
+    std::string strFile = strPath;
+    for (int i = 0; i <= nMaxLinks; ++i) {
+        char szTarget[PATH_MAX];
+        const ssize_t nLen = readlink(strFile.c_str(), szTarget, sizeof(szTarget));
+        // Not a link, or nothing there: this is the end of the chain.
+        if (nLen <= 0) return strFile;
+        // A full buffer may hold a target that was cut.
+        if (static_cast<size_t>(nLen) == sizeof(szTarget)) break;
+        std::string strTarget(szTarget, static_cast<size_t>(nLen));
+        // A relative target counts from the folder of the link.
+        const size_t unSlash = strFile.rfind('/');
+        if (strTarget[0] != '/' && unSlash != std::string::npos) {
+            strTarget.insert(0, strFile, 0, unSlash + 1);
+        }
+        strFile = strTarget;
+    }
+    // The links go round in a circle, or one cannot be read whole.
+    return strPath;
 }
 
 // A file the bridge reads: it must be a readable file.
@@ -42,6 +73,22 @@
         pvecFaults->push_back(std::string(lpszWhat) + " " + strPath + ": is a directory");
     } else if (access(strPath.c_str(), R_OK) != 0) {
         pvecFaults->push_back(std::string(lpszWhat) + " " + strPath + ": " + strerror(errno));
+    }
+}
+
+// A file the bridge reads and writes, and makes when it is missing.
+void CheckWritable(const char* lpszWhat, const std::string& strPath,
+                   std::vector<std::string>* pvecFaults) {
+    struct stat stInfo;
+    // A file that does not exist yet is no fault.
+    if (stat(strPath.c_str(), &stInfo) != 0) return;
+    if (S_ISDIR(stInfo.st_mode)) {
+        // The directory case is told apart because access is not called for it, so errno holds no
+        // reason.
+        pvecFaults->push_back(std::string(lpszWhat) + " " + strPath + ": is a directory");
+    } else if (access(strPath.c_str(), R_OK | W_OK) != 0) {
+        pvecFaults->push_back(std::string(lpszWhat) + " " + strPath +
+                              ": cannot be written: " + strerror(errno));
     }
 }
 
@@ -130,12 +177,14 @@
     // The password file is checked with or without TLS.
     CheckReadable("Auth passwordFile", stConfig.strPasswordFile, &vecFaults);
 
-    // The store is a file and its journal beside it: the folder must take new files.
+    // The store is a file and its journal beside it: the folder must take new files. SQLite
+    // follows a link first, so the folder that counts is the one of the file it leads to.
     const std::string& strStore = stConfig.strStorePath;
-    size_t unSlash = strStore.rfind('/');
+    const std::string strFile = FollowLinks(strStore);
+    size_t unSlash = strFile.rfind('/');
     // The folder is what precedes the last slash: "a/b.db" gives "a", "b.db" gives ".", and
     // "/b.db" gives an empty string, which the next line turns into the root.
-    std::string strDir = unSlash == std::string::npos ? "." : strStore.substr(0, unSlash);
+    std::string strDir = unSlash == std::string::npos ? "." : strFile.substr(0, unSlash);
     if (strDir.empty()) strDir = "/";
     struct stat stInfo;
     if (stat(strDir.c_str(), &stInfo) != 0) {
@@ -144,14 +193,13 @@
         vecFaults.push_back("Store folder " + strDir + ": is not a directory");
     } else if (access(strDir.c_str(), W_OK | X_OK) != 0) {
         vecFaults.push_back("Store folder " + strDir + ": cannot be written: " + strerror(errno));
-    } else if (stat(strStore.c_str(), &stInfo) == 0 &&
-               (S_ISDIR(stInfo.st_mode) || access(strStore.c_str(), R_OK | W_OK) != 0)) {
-        // A store file that does not exist yet is no fault. The directory case is told apart again
-        // because access was not called for it, so errno holds no reason.
-        vecFaults.push_back("Store " + strStore + ": " +
-                            (S_ISDIR(stInfo.st_mode)
-                                 ? std::string("is a directory")
-                                 : "cannot be written: " + std::string(strerror(errno))));
+    } else {
+        // A fault of the store gives the path as configured, even when that is a link. The
+        // journal files carry the name of the file that the link leads to.
+        CheckWritable("Store", strStore, &vecFaults);
+        for (const auto& stSide : kSideFiles) {
+            CheckWritable(stSide.first, strFile + stSide.second, &vecFaults);
+        }
     }
     return vecFaults;
 }
